The machine road test checks only that each step of the player's road turns up somewhere in the transcript, and that the game server counted one login, one bonus, one commit and one jackpot game. A run whose restored result appeared after the first spin, or whose planned bonus was asked for on the wrong spin, would still pass. The test should pin down when these things happen: the restore before any spin, the planned features in their order and at their planned paid spins, and the lobby after the last spin. A failed order check should show what the player said.

The test plays one long road and then asks questions about it. Many of those questions go through `said`, which walks the transcript and returns true as soon as any line contains the given text. Four others go through `server->count`, which gives a number of requests for an action. Neither of them knows anything about position. The transcript is a vector of lines in the order they were said, so the information is there, but the checks throw it away.

The gap is plainest next to the comment that says the machine restored the last result before any spin. The code below that comment checks that the scene line exists, that the restore line exists and that there was one login. Suppose the transcript holds "[machine] spin 1 settles" at index 10 and "[machine] the reels show the last result" at index 14. The present check finds the second text and passes, although the comment's claim is false for that run.

The plan has the same weakness. The test plants "free@2,bonus@5,jackpot@8", and those three numbers never appear in an expectation. If the bonus request went out after the sixth paid spin instead of the fifth, `count(NetConst::Slots_Spin_Bouns)` would still be 1. The plan says at which paid spins these features are planted, so the test ought to hold the machine to it.

For the transcript I want one check that takes the expected texts in sequence. For each text I look up the first line that contains it and require that line to come after the first line of the text before it. Using first occurrences matters. A search that merely continues from the previous match would accept the bad run above, because some later spin also settles after index 14. With first occurrences, the restore is at 14, the first " settles" is at 10, and the check fails as it should.

That check returns a `::testing::AssertionResult`, because there are two distinct failures: a text that is never said, and a text that is said too early. Both messages name the text and append the transcript, which the fixture can already format. A bare `EXPECT_TRUE(said(...))` reports only false, and for a run this long that means playing it again just to see what happened. Since a missing text fails this check too, it covers everything `said` covers, and `said` has no remaining use in the test.

I split the transcript into three short sequences instead of one long one. The first is scene, restore, first settle. The second is free spins, gallery opening, a robber shot, jackpot. The third is the settle of spin 20, then the lobby. I deliberately do not place the jackpot before spin 20, because I still have to check whether the player's spin number counts free spins as well, and the test should not depend on that.

On the server side the natural unit is the paid spin, since that is what the plan counts. `GameServer::requests()` returns what came in, so for a given action I can record how many paid spins preceded each request. The result is a list with one entry per request. A normal run gives {5} for the bonus, {5} for its commit, {8} for the jackpot game and {0} for the login. Comparing against a list with one element also keeps the old demand of exactly one request, so the four `count` checks become stricter and none of them is lost.

Take the late bonus again, with six paid spins before the request. The present check compares 1 with 1 and passes. The new one compares {6} with {5} and fails, and the printed values say at once how far off it is. A duplicated bonus request would give {5, 5} and fail as well, just as a count of 2 fails today.

Free spins need gentler treatment. The game server's default answers also give free spins now and then, so a round may come up at other paid spins, and a planned round sends several requests. An exact list would therefore rest on the seed. What does follow from the plan is that at least one free spin is requested after the second paid spin and before the third, so I only require the value 2 to occur in the list. The transcript order is still safe: the first free-spin round comes at the second paid spin or earlier, which is before the bonus at the fifth.

Counting requests is only equivalent to the plan's numbering if each paid request was also answered, because the plan counts answered spins. I therefore compare the number of paid requests with `server->paidSpins()`. If the two ever drift apart, that line explains why the other positions look wrong.

The paid and free spin actions are 9000000 and 9000001 in the game server's documented protocol. I give them names in the fixture, because bare numbers of that size would be hard to read in the test. The planned spin numbers also get names, and the plan text is built from them. That way the plan and the expectations cannot disagree when someone moves a feature to another spin.

I considered a second test with the features planned in another order, but it would play the whole road again, and the existing run already contains everything needed. Nothing in how the road is played changes: the plan text comes out as the same "free@2,bonus@5,jackpot@8", with the same seed and the same push. The checks on the server's errors, the commit's claim, the final coins and the machine's state after leaving stay as they are.

@@ -1,8 +1,10 @@
 // The whole road of a player through the first machine: the boot against the built content, the
 // login, the lobby, BountyHunter's download and entry, its play with the features its game server
 // plants, and the way back to the lobby. The headless player of the client plays it on the engine
-// clock.
+// clock; the test holds what the player says to its order and the features to their planned spins.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 class MachineRoad : public BootRoad {
 protected:
+    // The spin requests of the game server's protocol that the checks count.
+    static constexpr int kPaidSpin = 9000000;
+    static constexpr int kFreeSpin = 9000001;
+    // The paid spins, counted from 1, at which the plan plants its features.
+    static constexpr int kFreeAt = 2;
+    static constexpr int kBonusAt = 5;
+    static constexpr int kJackpotAt = 8;
+
     // Frames of 1/60 s with the player looking at each, the network pumped between them, until the
     // player is done or `seconds` of engine time have passed.
     bool play(PlaySession& player, double seconds) {
@@ -27,10 +37,36 @@
         }
         return player.finished();
     }
-    bool said(const PlaySession& player, const std::string& part) const {
-        for (const std::string& line : player.transcript)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // The index of the first line with `part` in it; the transcript's size when there is none.
+    static std::size_t firstLine(const PlaySession& player, const std::string& part) {
+        std::size_t at = 0;
+        while (at < player.transcript.size() && player.transcript[at].find(part) == std::string::npos)
+            ++at;
+        return at;
+    }
+    // Every part was said, the first line of each after the first line of the part before it.
+    ::testing::AssertionResult inOrder(const PlaySession& player,
+                                       const std::vector<std::string>& parts) const {
+        std::size_t earliest = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = firstLine(player, part);
+            if (at == player.transcript.size())
+                return ::testing::AssertionFailure() << "never said: " << part << transcript(player);
+            if (at < earliest)
+                return ::testing::AssertionFailure() << "said too early: " << part << transcript(player);
+            earliest = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For each request of `action`, in order, how many paid spins were requested before it.
+    static std::vector<int> paidSpinsBefore(const testserver::GameServer& server, int action) {
+        std::vector<int> before;
+        int paid = 0;
+        for (const auto& request : server.requests()) {
+            if (request.action == action) before.push_back(paid);
+            if (request.action == kPaidSpin) ++paid;
+        }
+        return before;
     }
     // A number as the player reads it ("1,280,000"), up to the first character that is not part of it.
     static std::int64_t number(const std::string& text) {
@@ -55,7 +91,10 @@
     auto machines = testserver::MachineConfig::fromTableFolder(
         std::string(SLOT_SOURCE_DIR) + "/content/common/localdb", &error);
     ASSERT_FALSE(machines.empty()) << error;
-    const auto plan = testserver::FeaturePlan::parse("free@2,bonus@5,jackpot@8", &error);
+    const auto plan = testserver::FeaturePlan::parse(
+        "free@" + std::to_string(kFreeAt) + ",bonus@" + std::to_string(kBonusAt) + ",jackpot@" +
+            std::to_string(kJackpotAt),
+        &error);
     ASSERT_TRUE(plan) << error;
     backend->serveMachines(std::move(machines), 1, *plan);
     backend->setPushAfterLoad(250'000);
@@ -72,16 +111,20 @@
     EXPECT_TRUE(player->succeeded()) << transcript(*player);
 
     // Entered from the lobby, the machine restored the game server's last result before any spin.
-    EXPECT_TRUE(said(*player, "[machine] the scene slot3_bountyhunter is entered"));
-    EXPECT_TRUE(said(*player, "[machine] the reels show the last result"));
-    EXPECT_EQ(server->count(NetConst::Socket_Login), 1);
-    EXPECT_TRUE(said(*player, "[machine] spin 20 settles"));
-    EXPECT_TRUE(said(*player, "[machine] the free spins begin"));
-    EXPECT_TRUE(said(*player, "[bonus] the shooting gallery opens"));
-    EXPECT_TRUE(said(*player, "[jackpot] three of a kind"));
-    EXPECT_EQ(server->count(NetConst::Slots_Spin_Bouns), 1);
-    EXPECT_EQ(server->count(NetConst::Slots_Commit_BOUNS), 1);
-    EXPECT_EQ(server->count(NetConst::Slots_Spin_Jackpot), 1);
+    EXPECT_TRUE(inOrder(*player, {"[machine] the scene slot3_bountyhunter is entered",
+                                  "[machine] the reels show the last result", " settles"}));
+    EXPECT_EQ(paidSpinsBefore(*server, NetConst::Socket_Login), std::vector<int>{0});
+    // The features come in the plan's order, each asked for once its paid spin is played and before
+    // the next one. Free spins may come unplanned too, so the planned round is one among them.
+    EXPECT_TRUE(inOrder(*player, {"[machine] the free spins begin", "[bonus] the shooting gallery opens",
+                                  "shoots a robber carrying ", "[jackpot] three of a kind"}));
+    const std::vector<int> freeSpins = paidSpinsBefore(*server, kFreeSpin);
+    EXPECT_GT(std::count(freeSpins.begin(), freeSpins.end(), kFreeAt), 0);
+    EXPECT_EQ(paidSpinsBefore(*server, NetConst::Slots_Spin_Bouns), std::vector<int>{kBonusAt});
+    EXPECT_EQ(paidSpinsBefore(*server, NetConst::Slots_Commit_BOUNS), std::vector<int>{kBonusAt});
+    EXPECT_EQ(paidSpinsBefore(*server, NetConst::Slots_Spin_Jackpot), std::vector<int>{kJackpotAt});
+    // The plan counts answered paid spins, the checks above requested ones: they are the same.
+    EXPECT_EQ(server->count(kPaidSpin), server->paidSpins());
     EXPECT_TRUE(server->errors().empty()) << server->errors().front();
 
     // The gallery's commit claimed what the player shot, and the coins the player saw after the last
@@ -99,7 +142,7 @@
     EXPECT_EQ(commits[0].params.longValues, std::vector<std::int64_t>{shot});
     EXPECT_EQ(number(lastCoins), server->player().points);
     // Back in the lobby the machine's state is gone.
-    EXPECT_TRUE(said(*player, "[lobby] back in the lobby"));
+    EXPECT_TRUE(inOrder(*player, {"[machine] spin 20 settles", "[lobby] back in the lobby"}));
     ASSERT_NE(SlotProxy::getProxy(), nullptr);
     EXPECT_EQ(SlotProxy::getProxy()->gameId, 0);
 }
